Arcs of one radius that are stacked along the direction in which they bulge, as in a hatch of nested brackets or waves, belong to no curve family today. Their boxes overlap heavily although the arcs keep apart, so a large stack is compared almost pair by pair. Recognise such stacks as a family and spread them out, so that only arcs that may really come within the reach are offered to one another. Arcs of up to half a turn are enough, and arcs too flat to gain from it should stay as they are. No meeting may be lost.

A family exists for edges whose boxes all meet although most of the edges keep apart. The `Kind` enumeration has four of them: parallel lines, concentric arcs, edges that leave one place, and lines through one point. For arcs that share no end place, the only candidate is `kConcentric`. `AddCenters` puts an arc into such a family only when its centre is near a common one, within a distance and within a share of its radius.

A hatch of nested brackets does not fit that. Its arcs have one radius and bulge the same way, but their centres march along a line. Soon the centres are farther apart than any share of the radius that could still be called concentric, so the stack falls into small clusters or into none. The boxes still overlap, because each is about as deep as the rise of the arc while the step between arcs may be far smaller.

Take 200 half circles of radius 100 that bulge to the right, with centres at (k, 0) for k from 0 to 199. Each runs from (k, -100) to (k, 100), so its box spans k to k + 100 in x and the same range in y as all others. Two boxes meet whenever the indices differ by at most 100. That makes 14950 of the 19900 pairs, and none of these arcs cross.

The natural coordinates for such a stack are the position of the centre along the common direction and the offset across it. Two equal arcs on the same side of their line of centres are the same curve, shifted. At equal offset they are exactly as far apart as their centres. The first coordinate therefore collapses to nearly a point, and the second is the range between the two ends, because an arc of up to half a turn runs steadily from one side to the other.

The growth of the boxes needs care. Near the end of a half circle the curve runs almost along the shift, so two arcs can come very close there although their centres are well apart. For a distance w and a radius R, the position along the direction changes by at most sqrt(2 R w) while the offset changes by w. The centres can then be at most w + sqrt(2 R w) apart, and `ShiftOf` returns that. Growing by the reach alone, as `kParallel` may do, would lose meetings.

In the example with a reach of 1e-4, `ShiftOf` gives about 0.1415, so each box spans roughly k - 0.14 to k + 0.14 along the stack. Neighbours are 1 apart, and an arc finds only itself. With a reach of 0.01 the value is about 1.42, and neighbours do meet. They should: arc k passes x = k + 1 at a height of about 99.995, only 0.005 below the end of arc k + 1. Arcs two steps apart are reported too, which costs a comparison but loses nothing.

Real members are never exact copies, so `AddStacked` widens the reach by what each arc is off the ideal one. That sum holds the distance of its centre from the common line, the difference of its radius from the common one, and how far an end lies behind the centre. The last matters for half circles, whose ends may fall just behind when the common direction differs slightly from their own. The snap distance and `kRounding` times the radius cover the arithmetic, since a large radius can put the centre far outside the drawing. `Trait` therefore needs a centre on the line and a radius besides the direction in `at`. Both get default values, so the existing trait initialisers keep their meaning.

The widening is safe for pairs whose widths differ. The square root of a sum is never more than the sum of the square roots, so two boxes grown each by their own `ShiftOf` cover the shift that both slacks allow together. A tighter growth from the slope at the ends of each arc would be tempting, but it does not add up in this way when one member is steep and the other is further off the line. I prefer the plain bound.

That bound has a price for flat arcs. With a radius of 1e6 and a chord of 100 the rise is only about 0.00125, while `ShiftOf` for a reach of 1e-4 is about 14. In family coordinates nearly everything would meet, whereas ordinary boxes separate such arcs well if the chord runs along an axis. So `FindStacks` takes an arc only when its rise exceeds twice `ShiftOf`, which is about the thickness of its box in the family. Arcs over half a turn are left out as well, because they have points on both sides of the line.

For finding the stacks I considered trying pairs of arcs and voting, as is done for lines that cross in one point. It would also find stacks shifted at a slant to their bulge, but it is a guess and costs a pass over the arcs for each hit. Sorting is simpler and gives the same answer every time: first by radius, then by the direction of the middle, then by the offset of the centre from that direction. Arcs that follow one another closely in all three form a stack.

The loop that `FindDirections` uses for parallel lines is this same step: sort by a number, then collect the entries that follow one another by less than a limit. Writing it three more times would be poor, so it becomes `ForEachRun` and `FindDirections` calls it too. The direction of a parallel family must stay the same double. The present index `i - edges.size() / 2` is the element at `(edges.size() - 1) / 2` of the run, for odd and even sizes alike, so I use that. Runs that are too small are now skipped before `Add`, which refuses them anyway.

Directions to the left need attention. `Atan2` gives pi or -pi for them, depending on the sign of a rounding error, and a stack of opening brackets would then split in two. `BulgeOf` adds a full turn to angles just above -pi, so both variants land next to each other around pi. Grouping decides only speed, because `AddStacked` measures each member against the trait that it is given.

`CandidatePairs.cpp` builds the families from the network and asks `AddNear` for the partners of each edge, and neither signature changes. The results should not change either, since a pair is withheld only when it cannot come within the reach. Where an arc could belong to several families the larger one probably wins, as for the other kinds. The class comment in the header lists only the four present kinds and will need a word about stacks when that file is next touched.

A test should compare a stack with a plain check of all pairs, for half circles and for shorter arcs. It should include a bulge to the left, a slanted direction, and a spacing at which neighbours come within the reach only near their ends, like the 0.01 example. One more case should mix in lines that cross the stack, to see that these cuts are all still made. For speed, the 200 half circles should give no partner but the arc itself at a reach of 1e-4. The flat arcs of radius 1e6 should join no stack.

@@ -31,13 +31,16 @@
 /// it accounts for in a coordinate; and as a share of the snap distance how far off it may be to give the same place.
 constexpr double kComputed = 0x1p-4, kSamePlace = 0.45;
 
-enum class Kind { kParallel, kConcentric, kFromPlace, kThroughPoint };
-
-/// What the members of a family have in common: their direction, their centre, or a place or point they leave.
+enum class Kind { kParallel, kConcentric, kStacked, kFromPlace, kThroughPoint };
+
+/// What the members of a family have in common: their direction, their centre, a place or point they leave, or the
+/// direction in which arcs of one radius both bulge and follow one another.
 struct Trait {
     Kind kind = Kind::kParallel;
     DrawingPoint at;
     int place = -1;
+    DrawingPoint center{}; ///< of stacked arcs, a point of the line on which their centres lie
+    double radius = 0.0;   ///< of stacked arcs
 };
 
 struct Claim {
@@ -56,6 +59,20 @@
     assert(!line.isArc && !(line.start == line.end));
     DrawingPoint const chord = line.end - line.start;
     return std::fabs(Cross(chord, p - line.start)) / Length(chord);
+}
+
+/// The direction from the centre of an arc to its middle. Directions to the left all come out near pi, whichever side of
+/// it rounding puts them on.
+double BulgeOf(Stretch const &arc) {
+    DrawingPoint const toMiddle = PointAt(arc, 0.5) - arc.center;
+    double const angle = Atan2(toMiddle.y, toMiddle.x);
+    return angle < kSameDirection - kPi ? angle + kTwoPi : angle;
+}
+
+/// How far apart the centres of two arcs of one radius can be that lie on the same side along their line of centres and
+/// come as near to one another as `distance`: most where the arcs run along that line.
+double ShiftOf(double radius, double distance) {
+    return distance + std::sqrt(2.0 * radius * distance);
 }
 
 /// Finds what edges have in common with many others.
@@ -64,6 +81,7 @@
     TraitFinder(Network const &network, double reach) : m_network(network), m_reach(reach) {
         FindPlaces();
         FindCenters();
+        FindStacks();
         FindDirections();
         FindCrossings();
     }
@@ -131,6 +149,29 @@
         AddCenters(others, std::max(m_network.snap, kNearCenter * StretchOf(*middle).radius), kNearCenter);
     }
 
+    /// Arcs of one radius, up to a half turn, that follow one another in the direction in which they bulge. Those that
+    /// rise less than their boxes in the family would be thick are better told apart by their own boxes.
+    void FindStacks() {
+        std::vector<int> arcs;
+        for (int e = 0; e < static_cast<int>(m_network.edges.size()); ++e)
+            if (Stretch const &s = StretchOf(e);
+                s.isArc && !s.IsOverHalf() && std::fabs(SagittaOf(s)) > 2.0 * ShiftOf(s.radius, m_reach))
+                arcs.push_back(e);
+        auto const radius = [this](int arc) { return StretchOf(arc).radius; };
+        auto const bulge = [this](int arc) { return BulgeOf(StretchOf(arc)); };
+        auto const addAligned = [&](std::vector<int> const &aligned) {
+            double const turn = bulge(aligned[(aligned.size() - 1) / 2]);
+            DrawingPoint const direction{Cos(turn), Sin(turn)};
+            auto const offset = [&](int arc) { return Cross(direction, StretchOf(arc).center); };
+            ForEachRun(aligned, offset, m_network.snap, [&](std::vector<int> const &stack) {
+                Stretch const &middle = StretchOf(stack[(stack.size() - 1) / 2]);
+                Add({Kind::kStacked, direction, -1, middle.center, middle.radius}, stack);
+            });
+        };
+        ForEachRun(arcs, radius, m_network.snap,
+                   [&](std::vector<int> const &alike) { ForEachRun(alike, bulge, kSameDirection, addAligned); });
+    }
+
     /// Adds arcs whose centres are nearer than a distance, and than a share of their radius, to a common one. Returns
     /// those that have too few others there.
     std::vector<int> AddCenters(std::vector<int> const &arcs, double distance, double shareOfRadius) {
@@ -156,19 +197,30 @@
         for (int e = 0; e < static_cast<int>(m_network.edges.size()); ++e)
             if (!StretchOf(e).isArc)
                 m_lines.push_back(e);
-        std::vector<std::pair<double, int>> turns;
-        turns.reserve(m_lines.size());
-        for (int const line : m_lines)
-            turns.emplace_back(TurnOf(StretchOf(line)), line);
-        std::sort(turns.begin(), turns.end());
-        std::vector<int> edges;
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            edges.push_back(turns[i].second);
-            if (i + 1 < turns.size() && turns[i + 1].first - turns[i].first < kSameDirection)
+        auto const turnOf = [this](int line) { return TurnOf(StretchOf(line)); };
+        ForEachRun(m_lines, turnOf, kSameDirection, [&](std::vector<int> const &edges) {
+            double const turn = turnOf(edges[(edges.size() - 1) / 2]);
+            Add({Kind::kParallel, {Cos(turn), Sin(turn)}, -1}, edges);
+        });
+    }
+
+    /// Sorts edges by a number that each has, and calls `look(run)` for those whose numbers follow one another by less
+    /// than `step`, where they are enough for a family.
+    template <typename NumberOf, typename Look>
+    static void ForEachRun(std::vector<int> const &edges, NumberOf numberOf, double step, Look look) {
+        std::vector<std::pair<double, int>> numbers;
+        numbers.reserve(edges.size());
+        for (int const edge : edges)
+            numbers.emplace_back(numberOf(edge), edge);
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> run;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            run.push_back(numbers[i].second);
+            if (i + 1 < numbers.size() && numbers[i + 1].first - numbers[i].first < step)
                 continue;
-            double const turn = turns[i - edges.size() / 2].first;
-            Add({Kind::kParallel, {Cos(turn), Sin(turn)}, -1}, edges);
-            edges.clear();
+            if (run.size() >= kSmallestFamily)
+                look(run);
+            run.clear();
         }
     }
 
@@ -243,6 +295,9 @@
         case Kind::kConcentric:
             AddConcentric(s, boxes);
             break;
+        case Kind::kStacked:
+            AddStacked(s, boxes);
+            break;
         case Kind::kFromPlace:
             AddRay(edge.startPlace == m_trait.place ? s : Reversed(s), boxes);
             break;
@@ -269,6 +324,22 @@
         double const off = Distance(s.center, m_trait.at) + m_snap, width = m_reach + off;
         double const low = Atan2(first.y, first.x), grown = AngleOf(width, s.radius - off);
         AddTurns(low - grown, low + std::fabs(s.sweep) + grown, s.radius - width, s.radius + width, boxes);
+    }
+
+    /// Distance of the centre along the common direction, and the offsets from it between the two ends, for what the arc
+    /// may be off one of the common radius whose centre is on the common line and whose ends are not behind that.
+    void AddStacked(Stretch const &s, std::vector<Box> &boxes) const {
+        DrawingPoint const center = s.center - m_trait.center;
+        double const along = Dot(m_trait.at, center);
+        double const offset[] = {Cross(m_trait.at, s.start - m_trait.center),
+                                 Cross(m_trait.at, s.end - m_trait.center)};
+        double const behind =
+            std::max({0.0, -Dot(m_trait.at, s.start - s.center), -Dot(m_trait.at, s.end - s.center)});
+        double const off = std::fabs(Cross(m_trait.at, center)) + std::fabs(s.radius - m_trait.radius) + behind +
+                           kRounding * s.radius + m_snap;
+        double const width = m_reach + off, shift = ShiftOf(m_trait.radius, width);
+        boxes.push_back({along - shift, std::min(offset[0], offset[1]) - width, along + shift,
+                         std::max(offset[0], offset[1]) + width});
     }
 
     /// The angles between the tangent and the chord at the common place, where the edge starts.
